In readRegularFile, closing the file depends on control reaching one ::close call at the end. If memory runs out while a large file is read, the exception skips that call and the descriptor stays open for the life of the process. The nested result handling also reads errno for a failed read only after readAll has returned and cleaned up its buffer. Make the descriptor close on every way out once the open has succeeded, and take the system's reason where the failure happens. Results, reason texts and the order of the checks stay as they are.

readRegularFile opens the path into a plain int, sets error to ReadError::readFailed in advance, and then lets a nested if chain overwrite that value. After the chain it fills reason if error is still readFailed, calls ::close(fd) and returns. This is the C habit of sending every outcome through one exit so that the cleanup is not missed. It works for return values, but nothing in it covers an exception.

An exception is possible here, because readAll works with a std::string. It calls result.reserve(expected) with the size that fstat gave, which may be as much as maxReadFileSize, or 256 MiB, and it appends to the same string in the loop. Either call can throw std::bad_alloc. The exception then leaves readRegularFile between the open and the ::close, and the descriptor is lost. If the program survives the exception, each repeat of the failure leaks one more.

The single exit also separates errno from the call that set it. When ::read fails, readAll returns ReadError::readFailed, its local result is destroyed, and only then does readRegularFile call std::strerror(errno). Releasing a large buffer may involve a system call, and the C library has not always promised to keep errno across a deallocation. The reason could therefore, in principle, describe something other than the failed read.

I give the descriptor an owner. A small Descriptor class in the unnamed namespace takes the value from ::open and calls ::close in its destructor when that value is not negative. Copying is deleted, since two owners of one number would close it twice. With the owner in place the checks in readRegularFile can return as soon as they know the answer, and the error variable with its preset value is no longer needed. A try and catch around readAll would also stop the leak, but it would add a second ::close and leave the nesting as it is.

The pair of filling reason and returning a ReadError now occurs at four points: the null path, the failed open, the failed fstat and the failed read. I put it into systemFailure, which takes the error, the errno value and reason. Passing the number as an argument suits the null path, which reports EINVAL without any system call having failed, and it means errno is read before anything else runs. readAll gains a reason parameter for its own failure, and its comment says so. It has internal linkage, so no other file is affected.

A file that is merely absent shows that ordinary failures are unaffected. At present ::open returns -1 with errno set to ENOENT, so reason becomes "No such file or directory" and the result is cannotOpen. With the owner, isOpen() is false, systemFailure stores the same text and returns the same value, and the destructor leaves the negative number alone. A regular file of 300 MiB gives tooLarge both ways: fstat succeeds, the size exceeds the limit, and reason is not touched.

The case that differs is a regular file of 200 MiB when the process cannot allocate that much. Its size passes the check, and reserve throws. Under the present lines the stack unwinds past the int and the descriptor remains open. Under the new lines the unwinding destroys the Descriptor, which closes it, and the same std::bad_alloc goes on to the caller. I do not turn the exception into a ReadError, because no existing value describes it and callers would notice the difference.

The order of the checks has to stay exactly as it is. The stat before the open keeps a device from being opened at all, and O_NONBLOCK together with the second S_ISREG test deals with a FIFO that takes the file's place in between. The early returns keep fstat first, then the regular-file test, then the size test, then the read. A failed fstat still gives readFailed with the system's words, which the preset value used to supply. In the loop the EINTR retry still comes before the failure return, so an interrupted read is never reported as an error.

The interface does not move. readWholeFile reports this function's result, and the contract for readRegularFile says that reason gets the system's words for cannotOpen and readFailed. Both remain true, and the two refusals, notRegularFile and tooLarge, still leave reason alone. The result of ::close was ignored before and is ignored in the destructor too, which is reasonable for a descriptor opened only for reading.

A test should pin the result and the reason for a null path, a missing file, a directory and a file over the limit. For the leak it can lower the address space limit, read a large sparse file below 256 MiB, catch std::bad_alloc, and check that the next open gets the same descriptor number as one made beforehand. Checking that number after the successful and the refused reads as well would cover the other ways out. A failing ::read on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// Owns what ::open returned and closes it at the end of the scope, so that
+// every way out of a function, an exception included, closes the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Puts the system's words for `code`, an errno value, into `reason` and gives
+// back `error`, for the caller to return.
+ReadError systemFailure(ReadError error, int code, std::string& reason) {
+    reason = std::strerror(code);
+    return error;
+}
+
 // Reads all of `fd`, a regular file, refusing more than maxReadFileSize bytes
-// even when the file grows while it is read.
-ReadError readAll(int fd, std::size_t expected, std::string& text) {
+// even when the file grows while it is read. For readFailed, `reason` gets the
+// system's words for the failure.
+ReadError readAll(int fd, std::size_t expected, std::string& text, std::string& reason) {
     std::string result;
     result.reserve(expected);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReadError::readFailed;
+        if (got < 0) return systemFailure(ReadError::readFailed, errno, reason);
         if (got == 0) break;
         result.append(buffer, static_cast<std::size_t>(got));
         if (result.size() > maxReadFileSize) return ReadError::tooLarge;
@@ -33,32 +59,18 @@
 }  // namespace
 
 ReadError readRegularFile(const char* path, std::string& text, std::string& reason) {
-    if (path == nullptr) {
-        reason = std::strerror(EINVAL);
-        return ReadError::cannotOpen;
-    }
+    if (path == nullptr) return systemFailure(ReadError::cannotOpen, EINVAL, reason);
     struct stat info;
     // Looked at before opening, since opening a device can have effects of its own.
     if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return ReadError::notRegularFile;
     // Non-blocking, so that a FIFO put in the file's place after the check
     // cannot hold the open up; it is refused below.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return ReadError::cannotOpen;
-    }
-    ReadError error = ReadError::readFailed;
-    if (::fstat(fd, &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            error = ReadError::notRegularFile;
-        else if (static_cast<std::uint64_t>(info.st_size) > maxReadFileSize)
-            error = ReadError::tooLarge;
-        else
-            error = readAll(fd, static_cast<std::size_t>(info.st_size), text);
-    }
-    if (error == ReadError::readFailed) reason = std::strerror(errno);
-    ::close(fd);
-    return error;
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return systemFailure(ReadError::cannotOpen, errno, reason);
+    if (::fstat(file.get(), &info) != 0) return systemFailure(ReadError::readFailed, errno, reason);
+    if (!S_ISREG(info.st_mode)) return ReadError::notRegularFile;
+    if (static_cast<std::uint64_t>(info.st_size) > maxReadFileSize) return ReadError::tooLarge;
+    return readAll(file.get(), static_cast<std::size_t>(info.st_size), text, reason);
 }
 
 std::string systemFileName(const std::string& path) { return path; }
